A request to bring the window forward can arrive while the app is still starting, for example when a link launches it and the event is delivered as soon as the event loop runs. Today such a request shows the window at once, at its ordinary size, and the window then jumps to full screen when it becomes ready. The first thing the user sees should be the full-screen window. A request that comes too early should not be lost, but take effect once the start has shown the window. Later requests should work as they do now.

run() prepares the window in two stages. It passes the options to waitUntilReadyToShow() with a callback, and that callback calls setFullScreen(true), show() and focus(), in that order. The callback runs from the event loop, so run() has long returned by the time the window is shown. The order matters, because the window is meant to be full screen before it first appears.

In the same run(), raiseRequested is connected straight to bringWindowForward(). That function clears the minimised state, adds the active one, and then calls show() and raise() on the window. It assumes that the window has been shown before and at worst was minimised since. Nothing in the connection checks that assumption. From the first turn of the event loop, a raise request and the ready callback can therefore arrive in either order.

The early order is a realistic one. DeepLinkSource emits raiseRequested for a later launch and also for an arriving link, and on macOS links come in as open-URL events. When a link starts the app, that event is probably among the first ones delivered. A second launch through the single-instance socket during a slow start has the same effect.

Take one request that arrives before the ready callback. Under the present lines, windowState() most likely holds no flags, so setWindowState() receives only Qt::WindowActive and show() puts a window of windowSize on screen. The callback then runs setFullScreen(true) and the visible window changes its size in front of the user. With the new behaviour the request is only recorded. The callback makes the window full screen, shows it and focuses it, and only then does bringWindowForward() run, on a window that already has its final state. That function clears nothing but the minimised flag, so full screen is kept.

The smallest remedy would be to connect raiseRequested inside the ready callback. That avoids the early show(), but it silently drops any request that came sooner and relies on focus() to do everything that a raise does, which I would still have to check on each platform. Testing isVisible() in bringWindowForward() drops early requests too, and it would also refuse a window that was hidden later for some other reason. I prefer to hold the request, because whoever sent it then gets the same treatment as at any other time.

The state needed is small: whether the window is up, and whether a request is waiting. It matters only between run() and the first show, so I keep it in a local RaiseGate class in this file instead of adding members to Startup. The ready callback and the signal connection share one gate through a std::shared_ptr, since both outlive the call to run(). The gate is created even when m_links is null. In that case no request ever reaches it, and opening it does nothing more than set a flag.

Several early requests collapse into one. If two arrive before the window is ready, m_waiting is simply set to true twice, and open() calls bringWindowForward() once, because std::exchange() clears the flag first. open() sets m_open before it raises, so a request that arrives during that raise passes directly instead of being held with nothing left to release it. After that, request() calls bringWindowForward() immediately, so restoring a minimised window works as before. The visible difference for a caller is that a request made before the window is ready no longer shows it synchronously.

A test should send the raise message right after run(), before any events are processed, and check that the window is still hidden. Once events have run, it should be visible and full screen. A second case should minimise the window after it has been shown, send the message again, and check that the minimised flag is gone straight away while full screen remains. A start without any raise request should still end with the window shown full screen, which confirms that opening the gate with nothing waiting is harmless.

@@ -15,7 +15,46 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// Holds requests to bring the window forward until the start has shown it: one
+// let through sooner would show the window before it is full screen.
+class RaiseGate {
+public:
+    explicit RaiseGate(std::function<void()> raise)
+        : m_raise(std::move(raise))
+    {
+    }
+
+    void request()
+    {
+        if (m_open)
+            m_raise();
+        else
+            m_waiting = true;
+    }
+
+    // The window is up: requests pass from now on, and those held pass as one.
+    void open()
+    {
+        m_open = true;
+        if (std::exchange(m_waiting, false))
+            m_raise();
+    }
+
+private:
+    std::function<void()> m_raise;
+    bool m_open = false;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 Startup::Startup(QMainWindow& window, DeepLinkSource* links, const TimerSource* timers)
     : m_window(window)
@@ -39,12 +78,14 @@
 {
     // The application object has already bound the app to the toolkit and
     // initialised the window system: nothing more to do for either.
+    const auto raises = std::make_shared<RaiseGate>([this] { bringWindowForward(); });
     // The window goes full screen when ready, without holding up the rest.
     m_windowManager.waitUntilReadyToShow({windowSize, true, minimumWindowSize, windowTitle},
-                                         [this] {
+                                         [this, raises] {
                                              m_windowManager.setFullScreen(true);
                                              m_windowManager.show();
                                              m_windowManager.focus();
+                                             raises->open();
                                          });
     m_webProfile = std::make_unique<WebProfile>(buildUserAgent());
     // The engine starts once the first frame is up, while the start page waits
@@ -78,7 +119,7 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, m_root, [this] { endSession(); });
     if (m_links) {
         QObject::connect(m_links, &DeepLinkSource::raiseRequested, m_root,
-                         [this] { bringWindowForward(); });
+                         [raises] { raises->request(); });
     }
 }
 
@@ -94,7 +135,8 @@
 
 void Startup::bringWindowForward()
 {
-    // Shown again if it was minimised, in front and with the keyboard.
+    // Shown again if it was minimised, in front and with the keyboard. Only for
+    // a window the start has already shown: run() holds requests until then.
     m_window.setWindowState((m_window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window.show();
     m_window.raise();
